Reporting a client's launch or end to the service manager repeats a question that the status helper already answers: is anyone listening? In the planning of the next launch, that question is tangled with the refusal threshold, which is then tested twice in opposite forms. Please simplify both places so the flow reads straight through. Status lines, the logged refusal error and the pauses must stay the same.

`tell_status` returns at once when `state.manager.socket` is negative, so calling it without a manager is already safe. `announce_launch` nevertheless wraps its whole body in a check of the same socket, and `plan_next_launch` has a third check joined to `state.refusals < kRefusalsBeforeLongPause`. That compound condition is the awkward part. It exists because the refusal message must reach the log even when no manager listens, so the shortcut has to exclude exactly the case that the next `if` selects with `state.refusals >= kRefusalsBeforeLongPause`. Anyone who changes one of the two tests has to remember the other, or the error line could vanish on machines without a manager.

I want `tell_status` to be the one place that decides whether a status line is worth formatting for the manager, with a comment that says callers may rely on it. `announce_launch` then becomes three plain statements. `plan_next_launch` tests the threshold once: one branch logs and tells the refusal, the other tells the ordinary end, and both reach a single `return pause`. I considered moving the socket check into the ordinary branch instead, which would avoid some formatting, but it would keep the duplicate that makes the function hard to follow.

The price is a little unused work. Without a manager, a launch or an ordinary end now formats a time and, for an end with a known status, a short description, and `tell_status` then drops them. This happens once per launch and once per end, and an ordinary end is followed by a pause of 1000 ms, so the cost does not matter. The work fills local buffers and leaves the supervision state alone.

Take a daemon whose socket is -1 and a client that exits with code 1. `pause_after_end` sets `refusals` to 0 and returns 1000. At present the compound condition is true and the function returns 1000 immediately. With the single test, the else branch builds "terminated with exit code 1", `tell_status` discards the line, and the function still returns 1000 with nothing extra logged. On a third exit in a row with code 2, `refusals` is 3 and the pause is 1200000 ms. Both forms log the refusal at `LOG_ERR` and return that pause. With a manager attached, the same branches send the same texts as before, including "ended without a status" when `wait_status` is -1.

`pause_after_end` keeps its contract, so the unit tests that count refusals through it are unaffected. The cases worth pinning down for the planning step are an ordinary end and a third refusal, each with and without a manager: the error belongs in the log in both refusal cases, and a status line goes out only when a socket exists. Such a test would probably have to go through `supervise_client` with a `NotifyTarget` of its own, so I leave it out of this refactoring, which should not change any result.

@@ -75,6 +75,8 @@
     }
 }
 
+// Makes this the latest status line and tells the manager. Does nothing
+// without a manager, so that callers need not ask whether there is one.
 void tell_status(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void tell_status(const char* format, ...) {
     if (state.manager.socket < 0) {
@@ -144,11 +146,9 @@
 }
 
 void announce_launch() {
-    if (state.manager.socket >= 0) {
-        char since[kClockTextSize];
-        clock_text(since, "%Y-%m-%d %H:%M:%S", 0);
-        tell_status("vpnc(%d) running since %s", static_cast<int>(state.client_pid), since);
-    }
+    char since[kClockTextSize];
+    clock_text(since, "%Y-%m-%d %H:%M:%S", 0);
+    tell_status("vpnc(%d) running since %s", static_cast<int>(state.client_pid), since);
 }
 
 // The manager hears of the stop once; a daemon that stops before it was
@@ -167,9 +167,6 @@
 // the log; every other end was logged as it happened.
 int plan_next_launch(int wait_status) {
     const int pause = pause_after_end(wait_status, state.refusals);
-    if (state.refusals < kRefusalsBeforeLongPause && state.manager.socket < 0) {
-        return pause;
-    }
     char at[kClockTextSize];
     clock_text(at, "%H:%M:%S", pause);
     if (state.refusals >= kRefusalsBeforeLongPause) {
@@ -179,14 +176,14 @@
                        state.refusals, at);
         log_event(LOG_ERR, "%s", text);
         tell_status("%s", text);
-        return pause;
-    }
-    char how[kStatusTextSize] = "ended without a status";
-    if (wait_status != -1) {
-        const ClientEnd end = describe_client_end(wait_status);
-        (void)snprintf(how, sizeof how, end.format, end.value);
-    }
-    tell_status("vpnc(%d) %s: next start at %s", static_cast<int>(state.client_pid), how, at);
+    } else {
+        char how[kStatusTextSize] = "ended without a status";
+        if (wait_status != -1) {
+            const ClientEnd end = describe_client_end(wait_status);
+            (void)snprintf(how, sizeof how, end.format, end.value);
+        }
+        tell_status("vpnc(%d) %s: next start at %s", static_cast<int>(state.client_pid), how, at);
+    }
     return pause;
 }
 
